The PNG writer tests cannot tell an opaque RGB file from one that still carries an alpha channel. Every file is decoded into RGBA before it is compared, so a picture written without alpha passes even if its file holds an alpha channel full of 255. The header promises that such a file is opaque RGB. The tests should check which pixel format the encoded and saved files are really in, with alpha and without. They should also check that a picture saved over one of the other kind comes out in the format asked for, with the right pixels.

The helper `decode` hands the file to libpng's simplified reader and then sets `image.format` to `PNG_FORMAT_RGBA` before it reads the pixels. That is convenient, because each expectation can compare plain RGBA bytes. However, the assignment also overwrites the one field that says what the file itself contains. After `png_image_begin_read_from_memory` succeeds, `image.format` describes the stored image, and the helper discards that description.

The consequence shows in the check for `withAlpha` false. The first pixel of the small test picture is 5, 42, 79, 116, and the expected opaque pixel is 5, 42, 79, 255. A correct RGB file decodes to exactly that, because libpng fills in 255 for a missing alpha channel. Suppose the encoder kept four channels and merely set each alpha byte to 255. Its file would also decode to 5, 42, 79, 255, and the present expectation would accept it. The header says that the alpha bytes are dropped and the file is opaque RGB, so this difference is part of the contract.

The smallest remedy is to let `decode` report the format it already has in hand. I give it an optional last parameter, `fileFormat`, and store `image.format` there just before the RGBA request replaces it. In the example above, a proper RGB file then reports `PNG_FORMAT_RGB`, which is 2, while the four-channel file reports `PNG_FORMAT_RGBA`, which is 3. The pixel comparison remains as it is, and the new comparison catches the second file.

I considered reading the colour type byte straight from the PNG header at its fixed offset. That would work, but it puts knowledge of the file layout into a test whose point is to use an independent decoder. libpng's own answer is also more complete. Its format value has separate flags for a colour map and for 16-bit samples, and it reports alpha for a transparency chunk as well. Equality with `PNG_FORMAT_RGB` therefore rules out all of these at once.

In the first test I use one `format` variable for the three successful decodes. The encoded picture with alpha must report RGBA, the one without must report RGB, and the file written with the default option must report RGBA again. Since the expected value changes each time, a stale value from the previous decode cannot satisfy the next check. This matters because `decode` returns early on an unreadable file and leaves the output parameter alone.

That test saves its successful file only with the default option. The larger `Picture` has the opposite limitation: both `file()` and `write()` pass a literal `false`, so it can only stand for an opaque picture. I turn that literal into a `withAlpha` member set by the constructor. The argument defaults to `false`, so a `Picture` constructed without an argument still encodes and saves exactly as it does today. Its generated bytes do not change either, because the generator loop is the same.

With both kinds available, I add a test that saves three times at one name: opaque where nothing stands, with alpha over the opaque file, and opaque over the file with alpha. `writePngFile` replaces a file whole and keeps the old file's mode and access list. The pixel format must not be among the things that survive, because it belongs to the new picture. The three steps cover a fresh file and both directions of replacement, and each step reads the file back from the disk.

The expected pixels depend on the kind, so `Picture` also gets `pixels()`. It returns `rgba` unchanged when the picture has alpha, and sets every fourth byte to 255 when it does not. Checking the pixels along with the format is necessary, because a file could report the right format and still hold the previous picture's data or a wrong channel order. The random alpha bytes probably include zeros, so the encoder also has to leave the colours of fully transparent pixels alone. That is what I expect from a writer documented to take plain rows of RGBA bytes.

A 64 by 48 picture decodes to 12288 bytes. If I used `EXPECT_EQ` on two such vectors, a failure would print elements that help nobody. I compare them inside `EXPECT_TRUE` with a short message, and `SCOPED_TRACE` says which kind was being saved. The save itself is an `ASSERT_TRUE` that prints the writer's error, since reading back a file that was not written would only produce confusing secondary failures. The width and height are checked separately, so a wrong size is reported in plain numbers.

I leave one case out on purpose. A picture whose alpha bytes are all 255, encoded with `withAlpha` true, could arguably be stored as RGB by an encoder that saves space, and the header does not rule that out. The two pictures that I expect to report RGBA both have varied alpha values, so they really need the channel. The checks therefore pin only what the documented option promises, and the writer itself needs no change.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Decoded by libpng's own reader into RGBA.
-std::vector<uint8_t> decode(const std::vector<unsigned char>& file, int& width, int& height) {
+// Decoded by libpng's own reader into RGBA. fileFormat, when given, takes
+// the format the file itself is in (PNG_FORMAT_RGB, PNG_FORMAT_RGBA), which
+// the pixels do not tell: a file without alpha comes back with 255 there.
+std::vector<uint8_t> decode(const std::vector<unsigned char>& file, int& width, int& height,
+                            png_uint_32* fileFormat = nullptr) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+  if (fileFormat) *fileFormat = image.format;
   image.format = PNG_FORMAT_RGBA;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
@@ -40,17 +44,22 @@
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 5);
 
   int width = 0, height = 0;
-  EXPECT_EQ(rgba, decode(encodePng(w, h, rgba.data()), width, height));
+  png_uint_32 format = 0;
+  EXPECT_EQ(rgba, decode(encodePng(w, h, rgba.data()), width, height, &format));
   EXPECT_EQ(w * 100 + h, width * 100 + height);
+  EXPECT_EQ(format, PNG_FORMAT_RGBA);
 
+  // Without alpha the file has no such channel, not one full of 255.
   std::vector<uint8_t> opaque = rgba;
   for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  EXPECT_EQ(opaque, decode(encodePng(w, h, rgba.data(), false), width, height));
+  EXPECT_EQ(opaque, decode(encodePng(w, h, rgba.data(), false), width, height, &format));
+  EXPECT_EQ(format, PNG_FORMAT_RGB);
 
   zarn::test::TempDir dir;
   ASSERT_TRUE(writePngFile(dir.file("sheet.png"), w, h, rgba.data()));
   const std::string file = dir.read("sheet.png");
-  EXPECT_EQ(rgba, decode(std::vector<unsigned char>(file.begin(), file.end()), width, height));
+  EXPECT_EQ(rgba, decode(std::vector<unsigned char>(file.begin(), file.end()), width, height, &format));
+  EXPECT_EQ(format, PNG_FORMAT_RGBA);
 
   EXPECT_TRUE(encodePng(0, 3, rgba.data()).empty());
   EXPECT_TRUE(encodePng(3, 3, nullptr).empty());
@@ -68,17 +77,25 @@
 // of several kilobytes.
 struct Picture {
   static constexpr int w = 64, h = 48;
+  const bool withAlpha;
   std::vector<uint8_t> rgba = std::vector<uint8_t>(w * h * 4);
-  Picture() {
+  explicit Picture(bool alpha = false) : withAlpha(alpha) {
     uint32_t x = 12345;
     for (uint8_t& b : rgba) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
   }
+  // What a decoder makes of the file: all opaque when it has no alpha.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> result = rgba;
+    if (!withAlpha)
+      for (std::size_t i = 3; i < result.size(); i += 4) result[i] = 255;
+    return result;
+  }
   std::string file() const {
-    const std::vector<unsigned char> png = encodePng(w, h, rgba.data(), false);
+    const std::vector<unsigned char> png = encodePng(w, h, rgba.data(), withAlpha);
     return std::string(png.begin(), png.end());
   }
   bool write(const std::string& path, std::string* error = nullptr) const {
-    return writePngFile(path, w, h, rgba.data(), false, error);
+    return writePngFile(path, w, h, rgba.data(), withAlpha, error);
   }
 };
 
@@ -93,6 +110,28 @@
   saver.write = [&](const std::string& path, const std::function<void()>&) { return picture.write(path); };
   saver.written = picture.file();
   zarn::test::expectOnlyRegularFilesSaved(saver);
+}
+
+// Whether a saved file has an alpha channel is the choice of that save, not
+// of the picture it replaces: one is saved where nothing is, then each kind
+// over the other.
+TEST(PngWriterTest, ASavedPictureHasAnAlphaChannelOnlyWhenAsked) {
+  zarn::test::TempDir dir("png");
+  const Picture opaque(false), translucent(true);
+  for (const Picture* picture : {&opaque, &translucent, &opaque}) {
+    SCOPED_TRACE(picture->withAlpha ? "saved with alpha" : "saved without alpha");
+    std::string error;
+    ASSERT_TRUE(picture->write(dir.file("sheet.png"), &error)) << error;
+    const std::string file = dir.read("sheet.png");
+    int width = 0, height = 0;
+    png_uint_32 format = 0;
+    const std::vector<uint8_t> pixels =
+        decode(std::vector<unsigned char>(file.begin(), file.end()), width, height, &format);
+    EXPECT_EQ(width, Picture::w);
+    EXPECT_EQ(height, Picture::h);
+    EXPECT_EQ(format, picture->withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+    EXPECT_TRUE(pixels == picture->pixels()) << "the file holds other pixels than the picture";
+  }
 }
 
 // A FIFO at the name is refused at once, in words, and stays a FIFO: an
